A sprite has a single width and height for all its frames, taken from the last frame read. When a file mixes frame sizes, R_LoadSprite says nothing, and the sprite may be drawn distorted. Report the first size change, once per load, with both sizes.

For each frame whose result is Read, R_LoadSprite writes frame.width and frame.height into sprite->width and sprite->height, overwriting what the previous frame left there. The textures array gets a separate texture for each frame, but the record keeps only the size of the last one read. If the sizes differ, the earlier textures no longer match the record. Code that draws from it, probably including the credits scene, which loads credits/walker.spz, would then stretch those frames. Nothing in the loop notices this, so an artist gets no hint about which frame is wrong.

The record already holds the size of the last frame read, so I can compare the new frame with it just before it is overwritten. No list of sizes is needed. Rejecting the file or keeping the first size would change what callers receive today, so I only report the mismatch through QTE_Printf and leave the assignments alone. I report only the first change, because a file that alternates between two sizes would otherwise print a line for nearly every frame. Up to that change all frames read have the same size, so the message can truthfully give one size for the frames before it.

The first frame read has nothing to be compared with, and the record's width and height are still zero at that point, so I track explicitly whether a size is known instead of treating zero as a special value. A frame that is not Read never reaches the comparison, so a damaged frame between two equal ones causes no report. The frame number in the message is framesRead, the same number that readFrame receives for its own messages, so it counts from zero.

Take three readable frames of 64x64, 64x64 and 32x48. Today the record ends at 32x48 with no message about the sizes. With the change it still ends at 32x48, and one line names frame 2, 32x48 and 64x64. For 64x64, 32x32, 64x64 the record ends at 64x64 either way, and the only new line concerns frame 1. A test should pin down both cases using QTE_PrintedLines, and also check that a sprite with uniform frames prints no such line.

@@ -65,6 +65,10 @@
     sprite->frameCount = VisibleFrameCount(*header, name);
 
     int32_t framesRead = 0;
+    // The record holds one size for all frames, that of the last one read. Frames of another size do not
+    // fit it, so the first change of size is reported; later ones in the same file are not.
+    bool sizeKnown = false;
+    bool sizeChangeReported = false;
     while (reader.hasMore())
     {
         if (framesRead == header->frameCount)
@@ -78,6 +82,16 @@
             break;
         if (result == SpriteFileReader::FrameResult::Read)
         {
+            const bool sizeChanged =
+                sizeKnown && (frame.width != sprite->width || frame.height != sprite->height);
+            if (sizeChanged && !sizeChangeReported)
+            {
+                QTE_Printf("R_LoadSprite(): в спрайте %s кадр %d имеет размер %dx%d, а кадры до него %dx%d, "
+                           "принят размер последнего прочитанного кадра\n",
+                           name, framesRead, frame.width, frame.height, sprite->width, sprite->height);
+                sizeChangeReported = true;
+            }
+            sizeKnown = true;
             sprite->width = frame.width;
             sprite->height = frame.height;
             PictavoImage* image = R_WrapRawImage(frame.pixels.data(), int32_t(frame.pixels.size()),
